Records set aside while the ring is full can reach it out of order. The collector takes one out of the set-aside list before it has a slot for it, so a completion on another thread can put newer records in first. If a producer has claimed a slot without publishing it, the collector also waits the full patience for each record and then drops it. Set-aside records should enter the ring in the order they were set aside. One such wait should be enough for a whole refill or buffer, and records the collector cannot place should stay set aside, within the existing memory cap.

The set-aside list exists so that a completion elsewhere never waits long on a full ring. The code around it states an ordering rule: set-aside records go first, in order. The completion path follows that rule, because it calls moveSpilledLocked under the mutex and pushes its own record only when s.records is empty. The collector's refill does not follow it, and that is where I start.

refillSpilledActivity takes the front record out under the lock, lowers s.count, releases the lock and only then calls pushWithBackoff. In between, the record is in neither the list nor the ring. Other threads have no way to know about it, and both of their paths can overtake it. The fast path sees a count of zero and pushes directly. The slow path moves the following set-aside records into whatever slot the collector has just freed.

Take a full ring with r1 and r2 set aside by CUPTI's worker, which is now completing r3. The collector takes r1 in hand, leaving a count of 1, and starts writing old records out to make room. The worker takes the lock, finds a freed slot and moves r2 into it, then pushes r3 into the next one. The collector places r1 last, so the ring holds r2, r3, r1, although one thread produced them as r1, r2, r3. With a single set-aside record the case is simpler still: the count is already 0 while r1 is in hand, so r3 goes in through the fast path.

The second problem is the wait. pushWithBackoff gets kPatience, 2000 ms, for each record. It gives up only when the ring is full and its oldest slot was claimed by a producer that has not published it, for instance a thread that is suspended in the middle of a push. Nothing behind that slot can be popped, so the next record fails for the same reason. With 100 records set aside and a slot that stays unpublished, the refill spends about 200 seconds and drops all 100, although they were safe where they were. It also sets moved to true each time, even though nothing reached the ring.

A completion on the collector thread has the same weakness. It refills and then calls pushWithBackoff for its own record, so each record of the buffer can cost a full patience and end as a drop. Elsewhere t_collectorStalled already prevents this by remembering that one wait failed, but the collector branch never reads it.

The cure for the ordering is that a record leaves the list only by entering the ring, with the mutex held across both steps. moveSpilledLocked already works that way, so the refill should use it too and no longer carry records by hand. s.count then drops to zero only after the last set-aside record has its index. A thread that reads zero with acquire ordering therefore claims a later index, and the fast path becomes sound without any change to it.

That leaves the question of how the collector makes room, since pushWithBackoff combines making room with storing one particular record. Calling it with the mutex held would keep the order, but completions would then block on the mutex while the log is being written, which is the delay the set-aside list is meant to avoid. Marking the front record as in transit would also work, but then each other path has to respect the mark. detail::drainOne is declared for this situation: it writes at most one record, on the collector thread, and is safe inside a flush that the collector started. I call it without the mutex and return to moveSpilledLocked afterwards.

makeRoom writes up to kRoomBatch records, 64, each time the ring is full. Draining a single record would mean one lock round trip per set-aside record, and another producer could easily take the only free slot. The collector has to write those oldest records next in any case, so a small batch costs nothing extra. Time spent in drainOne never counts as waiting, because the deadline is checked only after drainOne reports that nothing was ready.

For the bounded wait I widen the meaning of the existing thread-local flag and rename it t_waitedInVain, since it now also covers the collector waiting for a producer. When makeRoom reaches its deadline it sets the flag, and later calls on that thread try drainOne once without waiting. Any success clears it. beginActivityCompletion still clears it per buffer, and the refill clears it on entry, so each refill gets one full wait. In the example of 100 records, the refill now waits about 2 seconds, returns false and leaves all 100 in the list.

A collector completion that cannot place its record now appends it behind the others through setAsideLocked, the same helper the other threads use. The byte check against kSpillByteCap is the same, so memory stays bounded, and past the cap the record is still counted as a drop and the function returns false. The contract that false means dropped therefore holds for both kinds of thread. The yield-then-sleep pattern is now needed in two places, so it moves into a small Backoff type with the same 16 yields and the same sleeps from 20 to 500 microseconds.

One consequence needs care. If the collector stops while a slot is still unpublished, records that used to be counted as drops one by one now remain in the list. discardSpilledActivity counts each of them when it forgets what an earlier session left, so they are still accounted for, only later. Ring records behind the same slot are probably in the same position, since the collector cannot pop them either. I also want to check that the collector's final drain ends when the refill returns false, which is how I read its registration contract.

pushWithBackoff additionally notes, for the calling thread, the index of the last record it stored. Going through tryPush on the collector skips that note. awaitWritten gives up at once when called on the collector, so nothing should depend on it there. I still have to confirm that drainOne does the consumed-record accounting itself, which is probably the case because tests may stand in for the collector with it.

Lock hold time deserves a look as well. A refill into an empty ring can now move a ring's worth of records under one lock. Completions and flushSpilledActivity already do the same through moveSpilledLocked, and the work is only record copies. The slow part, writing to the log, stays outside the mutex.

A test should pin the order: let one producer thread push numbered records against a running collector that is slow enough for records to be set aside, then check that its numbers come out strictly increasing. Another check is that after a refill with normal progress spilledActivityCount is zero and the drop counter has not moved. The unpublished slot is hard to stage through the ring's public interface, so I would cover that path by review unless a test can suspend a producer inside a push.

@@ -19,9 +19,12 @@
 
 // How long the collector, completing a buffer itself or moving set-aside
 // records, waits for a ring slot that another producer claimed but has not
-// yet published before it counts a drop. Its own writing is progress and does
-// not count against this.
+// yet published before it gives up and leaves the records set aside. Its own
+// writing is progress and does not count against this.
 constexpr std::chrono::milliseconds kPatience{2000};
+
+// Records the collector writes out at a time when it needs room in the ring.
+constexpr size_t kRoomBatch = 64;
 
 // How long a completion elsewhere waits for the collector to make room before
 // it concludes the collector is stalled.
@@ -40,7 +43,8 @@
     std::deque<ActivityRecord> records;
     size_t bytes = 0;  // spilledBytesOf summed over records
     // records.size(), readable without the lock: the push fast path only
-    // needs to know that nothing is waiting ahead of it.
+    // needs to know that nothing is waiting ahead of it. A record counts until
+    // it is in the ring (or discarded), never while it is on its way there.
     std::atomic<size_t> count{0};
 };
 
@@ -50,22 +54,96 @@
 }
 
 // Moves set-aside records into the ring, oldest first, while it has room.
-void moveSpilledLocked(Spill& s) {
+// Their only way into the ring: the lock is held from leaving the list to
+// entering the ring, so no record overtakes another. True when it moved any.
+bool moveSpilledLocked(Spill& s) {
+    const size_t before = s.records.size();
     while (!s.records.empty() && g_monitorBuffer.tryPush(s.records.front())) {
         s.bytes -= spilledBytesOf(s.records.front());
         s.records.pop_front();
     }
     s.count.store(s.records.size(), std::memory_order_release);
-}
-
-// Set on a completing thread once the ring stayed full for a whole wait: the
+    return s.records.size() != before;
+}
+
+// Stores record in the ring behind everything set aside before it. False when
+// the ring has no room for all of them.
+bool pushInOrderLocked(Spill& s, const ActivityRecord& record) {
+    moveSpilledLocked(s);
+    return s.records.empty() && g_monitorBuffer.tryPush(record);
+}
+
+// Appends record to the set-aside ones. False (a counted drop) past the cap.
+bool setAsideLocked(Spill& s, const ActivityRecord& record) {
+    const size_t cost = spilledBytesOf(record);
+    if (s.bytes + cost > kSpillByteCap) {
+        g_monitorBuffer.countDrop();
+        return false;
+    }
+    s.records.push_back(record);
+    s.bytes += cost;
+    s.count.store(s.records.size(), std::memory_order_release);
+    return true;
+}
+
+// Pauses between two looks at the ring: yields first, then short sleeps.
+class Backoff {
+public:
+    void pause() {
+        if (yields_ < 16) {
+            ++yields_;
+            std::this_thread::yield();
+            return;
+        }
+        std::this_thread::sleep_for(sleep_);
+        sleep_ = std::min(sleep_ * 2, std::chrono::microseconds(500));
+    }
+
+private:
+    int yields_ = 0;
+    std::chrono::microseconds sleep_{20};
+};
+
+// Set on a thread once the ring stayed full for a whole wait, so that the rest
+// of the buffer is set aside without waiting again. On a completing thread the
 // collector is then most likely blocked in a flush that waits for this
-// completion, so the rest of the buffer is set aside without waiting.
-thread_local bool t_collectorStalled = false;
+// completion; on the collector a producer has not published its slot.
+thread_local bool t_waitedInVain = false;
+
+// On the collector thread, with the ring full: writes out its oldest records.
+// False when the oldest slot stayed unpublished for the whole wait. Called
+// without the spill's lock: writing takes time, and a completion on another
+// thread may need the spill meanwhile.
+bool makeRoom() {
+    const auto deadline = std::chrono::steady_clock::now() +
+                          (t_waitedInVain ? std::chrono::milliseconds(0) : kPatience);
+    Backoff backoff;
+    while (!detail::drainOne()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            t_waitedInVain = true;
+            return false;
+        }
+        backoff.pause();
+    }
+    for (size_t i = 1; i < kRoomBatch && detail::drainOne(); ++i) {
+    }
+    t_waitedInVain = false;
+    return true;
+}
+
+// pushActivityRecord on the collector thread, which makes the room itself.
+bool pushFromCollector(Spill& s, const ActivityRecord& record) {
+    do {
+        std::lock_guard<std::mutex> lock(s.mutex);
+        if (pushInOrderLocked(s, record)) return true;
+    } while (makeRoom());
+    std::lock_guard<std::mutex> lock(s.mutex);
+    return setAsideLocked(s, record);
+}
 
 }  // namespace
 
-void beginActivityCompletion() { t_collectorStalled = false; }
+void beginActivityCompletion() { t_waitedInVain = false; }
 
 bool pushActivityRecord(const ActivityRecord& record) {
     Spill& s = spill();
@@ -73,40 +151,23 @@
     if (s.count.load(std::memory_order_acquire) == 0 && g_monitorBuffer.tryPush(record)) {
         return true;
     }
-    if (isCollectorThread()) {
-        refillSpilledActivity();
-        return pushWithBackoff(record, kPatience);
-    }
+    if (isCollectorThread()) return pushFromCollector(s, record);
     // A running collector makes room within microseconds: wait for it (set-
     // aside records first, in order) unless it already failed to during this
     // completion.
     const auto deadline = std::chrono::steady_clock::now() + kStallWait;
-    auto sleep = std::chrono::microseconds(20);
-    for (int attempt = 0;; ++attempt) {
+    Backoff backoff;
+    for (;;) {
         {
             std::lock_guard<std::mutex> lock(s.mutex);
-            moveSpilledLocked(s);
-            if (s.records.empty() && g_monitorBuffer.tryPush(record)) return true;
-            if (t_collectorStalled || !g_collectorRunning.load(std::memory_order_acquire) ||
+            if (pushInOrderLocked(s, record)) return true;
+            if (t_waitedInVain || !g_collectorRunning.load(std::memory_order_acquire) ||
                 std::chrono::steady_clock::now() >= deadline) {
-                t_collectorStalled = g_collectorRunning.load(std::memory_order_acquire);
-                const size_t cost = spilledBytesOf(record);
-                if (s.bytes + cost > kSpillByteCap) {
-                    g_monitorBuffer.countDrop();
-                    return false;
-                }
-                s.records.push_back(record);
-                s.bytes += cost;
-                s.count.store(s.records.size(), std::memory_order_release);
-                return true;
+                t_waitedInVain = g_collectorRunning.load(std::memory_order_acquire);
+                return setAsideLocked(s, record);
             }
         }
-        if (attempt < 16) {
-            std::this_thread::yield();
-        } else {
-            std::this_thread::sleep_for(sleep);
-            sleep = std::min(sleep * 2, std::chrono::microseconds(500));
-        }
+        backoff.pause();
     }
 }
 
@@ -123,22 +184,17 @@
         return false;
     }
     Spill& s = spill();
+    t_waitedInVain = false;  // each refill may wait once
     bool moved = false;
     while (s.count.load(std::memory_order_acquire) != 0) {
-        ActivityRecord next;
+        bool left = false;
         {
             std::lock_guard<std::mutex> lock(s.mutex);
-            if (s.records.empty()) break;
-            s.bytes -= spilledBytesOf(s.records.front());
-            next = std::move(s.records.front());
-            s.records.pop_front();
-            s.count.store(s.records.size(), std::memory_order_release);
-        }
-        // Pushed without the lock: the collector makes the room itself here,
-        // and a completion on another thread may need the spill meanwhile.
-        // pushWithBackoff counts the drop itself when it gives up.
-        pushWithBackoff(next, kPatience);
-        moved = true;
+            if (moveSpilledLocked(s)) moved = true;
+            left = !s.records.empty();
+        }
+        // What finds no room stays set aside, in order, for a later refill.
+        if (left && !makeRoom()) break;
     }
     return moved;
 }
